Registering a component costs more than it should, because ReadRecord duplicates each VARIANT of the registration array before it reads its text, even when the element is already a string. Records with many or long string values should be read without these intermediate copies. Accepted records, the text stored for them and the E_INVALIDARG refusals must stay as they are, and the caller's array must not be modified.

ReadRecord walks the array in name/value pairs and calls SafeArrayGetElement for each element. For an array of VARIANTs, that call makes a full copy, so a string element gets a newly allocated BSTR. VariantChangeType then runs on the copy with VT_BSTR as the target, even if the element has that type already, and FromBstr copies the characters once more into a std::wstring. Only this last copy is needed, since the fields have to own their text. The vector of fields also grows step by step, although count is known before the loop starts.

I want to lock the array once with SafeArrayAccessData and read the elements where they lie. A VT_BSTR element goes straight through FromBstr, which keeps the length from SysStringLen and therefore any embedded nulls. Any other type still goes through VariantChangeType, but with a separate UniqueVariant as the destination, so the caller's element is only a source. Skipping just the conversion for strings while keeping SafeArrayGetElement would be a smaller step, but it would leave one BSTR allocation per string and a lock and unlock per element.

The lock has to be released on every way out, including a refusal in the middle of the loop and a std::bad_alloc from a string. UniqueNullable with SafeArrayUnaccessData does that in one line and matches how the program owns its other handles. The owner is created only after SafeArrayAccessData succeeds, so a failed lock is never undone by mistake. A failed lock gives E_INVALIDARG, the same answer that a failed SafeArrayGetElement gives today. An empty array returns S_OK before any locking, so its result does not depend on whether the array has a data block.

Indexing changes as well. SafeArrayGetElement takes indices that start at the lower bound, whereas the locked data starts at offset 0. Take bounds 1..4 with the elements "Title", "Clock", "Order" and the number 5. The present loop reads indices 1 to 4 and makes a VARIANT copy of all four elements. The new loop reads offsets 0 to 3, copies the three strings directly and creates one temporary BSTR for the number. Both produce the pairs ("Title", "Clock") and ("Order", "5"). If the last element is VT_NULL instead, VariantChangeType fails in both versions and the record is refused with E_INVALIDARG.

A test should pin down the pairs for a non-zero lower bound, a numeric value, a string with an embedded null, and a null BSTR as a value, which reads as empty. It should also check that the number in the caller's array is still a number afterwards, and that the array can be destroyed after both a successful and a refused call, because SafeArrayDestroy fails while a lock is held. An empty array should still give S_OK with no fields.

@@ -15,6 +15,19 @@
 
 // A null BSTR reads as empty; the length comes from SysStringLen, so embedded nulls are kept.
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The lock that a successful SafeArrayAccessData leaves on an array, released once.
+using ArrayAccess = UniqueNullable<SAFEARRAY*, &::SafeArrayUnaccessData>;
+
+// Reads an element as text and leaves the element itself unchanged. A string is copied straight
+// from the array; only other types need a temporary. False when the element cannot convert.
+bool ReadText(const VARIANT& element, std::wstring& text) {
+  UniqueVariant converted;
+  const bool isString = element.vt == VT_BSTR;
+  if (!isString && FAILED(VariantChangeType(converted.out(), &element, 0, VT_BSTR))) return false;
+  text = FromBstr(isString ? element.bstrVal : converted.get().bstrVal);
+  return true;
+}
 
 // The registration record is a one-dimensional array of VARIANTs holding
 // name/value pairs. Anything else is refused rather than half stored.
@@ -36,19 +49,18 @@
   // Elements alternate name, value: bounds 0..3 give count 4 and the pairs (0,1) and (2,3); a
   // count of 3 is refused, and an empty array gives no fields and S_OK.
   if (count < 0 || count % 2 != 0) return E_INVALIDARG;
-  for (LONG i = lower; i <= upper; i += 2) {
+  if (count == 0) return S_OK;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return E_INVALIDARG;
+  const ArrayAccess access(array);
+  // The locked data starts at offset 0 whatever the lower bound is.
+  const VARIANT* elements = static_cast<const VARIANT*>(data);
+  fields.reserve(static_cast<size_t>(count) / 2);
+  for (LONG i = 0; i < count; i += 2) {
     std::wstring pair[2];
-    for (LONG k = 0; k < 2; ++k) {
-      LONG index = i + k;
-      UniqueVariant item;
-      VARIANT* value = item.out();
-      HRESULT hr = SafeArrayGetElement(array, &index, value);
-      // Each element is converted in place to a string, so the number 5 is stored as "5"; one
-      // element that cannot convert refuses the whole record.
-      if (SUCCEEDED(hr)) hr = VariantChangeType(value, value, 0, VT_BSTR);
-      if (SUCCEEDED(hr)) pair[k] = FromBstr(value->bstrVal);
-      if (FAILED(hr)) return E_INVALIDARG;
-    }
+    // Each element is read as a string, so the number 5 is stored as "5"; one element that
+    // cannot convert refuses the whole record.
+    if (!ReadText(elements[i], pair[0]) || !ReadText(elements[i + 1], pair[1])) return E_INVALIDARG;
     if (pair[0].empty() || pair[0].size() > 255) return E_INVALIDARG;
     fields.emplace_back(std::move(pair[0]), std::move(pair[1]));
   }
